Markup::htmlDecoded searches the whole text again for each named entity in its table, even when the text has no "&" at all. Page markup can be long, so named entities should be decoded in a single traversal of the text, with exactly the same decoded results as today.

htmlDecoded copies the text and then calls decoded.replace once per pair in namedEntities. Every call searches the string from start to end, so the cost is the text length times the number of pairs, and text without an ampersand pays it in full. A replacement that finds something also has to rewrite the string, because each replacement is shorter than its entity. The WeChat parser and the OpenGraph reader both pass page text through this function, so the work recurs for each piece of text they decode.

Every entity in the table starts with "&" and has no second "&", so matches cannot overlap and an ampersand is the only place where one can begin. I therefore search for "&", compare the table entries at that position, and append the unchanged slice and the replacement to a new string. Reserving text.size() is enough, since no replacement is longer than its entity. A plain early return for text without "&" would be simpler, but it would leave the repeated searches for any text that has even one entity. A regular expression alternation would need a lookup from match to replacement, which the table comparison already gives.

The delicate case is double encoding. Today "&amp;lt;" gives "&lt;" after this step, because the "&amp;" pair comes last and the "&lt;" pair has already been tried. With the single traversal, "&amp;" gives "&", and the search continues in the source text, where "lt;" has no ampersand, so the result is again "&lt;". For "a &lt; b &amp; c", both ways give "a < b & c". The order of the table no longer matters, so the comments about it need to change. The other replacements contain no character that could complete an entity, so replacing in turn never relied on an earlier result.

The result still goes to decodingNumericReferences, so a reference such as "&amp;#65;" reaches it as "&#65;", as it does now. Tests should pin down "&amp;lt;", two adjacent entities, a bare ampersand directly before an entity such as "&&gt;", which gives "&>", and text without an ampersand.

@@ -19,7 +19,8 @@
 // Unicode-aware \s, \w and \d, as in the page patterns' original dialect.
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 
-// htmlDecoded replaces each pair in turn across the whole text, in this order.
+// htmlDecoded looks for these at each "&" of the text. A replacement is not read again, so
+// "&amp;lt;" is decoded only once.
 const std::pair<QLatin1StringView, QLatin1StringView> namedEntities[] = {
     {QLatin1StringView("&lt;"), QLatin1StringView("<")},
     {QLatin1StringView("&gt;"), QLatin1StringView(">")},
@@ -29,7 +30,6 @@
     {QLatin1StringView("&apos;"), QLatin1StringView("'")},
     {QLatin1StringView("&nbsp;"), QLatin1StringView(" ")},
     {QLatin1StringView("&#x2F;"), QLatin1StringView("/")},
-    // Last, so that "&amp;lt;" is decoded only once.
     {QLatin1StringView("&amp;"), QLatin1StringView("&")},
 };
 
@@ -138,9 +138,21 @@
 
 QString htmlDecoded(const QString &text)
 {
-    QString decoded = text;
-    for (const auto &[entity, character] : namedEntities)
-        decoded.replace(entity, character);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        for (const auto &[entity, character] : namedEntities) {
+            if (!rest.startsWith(entity))
+                continue;
+            decoded += QStringView(text).mid(copied, at - copied);
+            decoded += character;
+            copied = at + entity.size();
+            break;
+        }
+    }
+    decoded += QStringView(text).mid(copied);
     return decodingNumericReferences(decoded);
 }
 
